Let the boss craft be called back while its dropped weapon is still falling or exploding. Today such a call to `save_craft_come` either turns the craft round without a weapon or brings it in at once. In both cases the deletion cannot finish while the craft stays on the page, and no new drop is accepted. We want the running deletion to end as usual, and the craft then to fly in from the right with a fresh weapon and its lift sound. `save_craft_go` should be able to call off a return that is still waiting.

`save_craft_come` looks only at `s_c.state`. If the craft is away it is placed beyond the right edge with `weapon` set to 1, and in any case `state` becomes 1 and "WEAPON LIFTS" plays. It never looks at `s_c.sequence`, so it treats a call during a running deletion like a call on an idle page.

That matters because of how a deletion ends. The final condition in `save_craft_step` is `t >= 97 && s_c.state == 0`, so the craft must be off the page before the function clears `sequence` and returns 1. A call that puts `state` back to 1 in the middle of the explosions therefore keeps that condition false for as long as the craft stays. `save_craft_drop` cannot help either, because it returns 0 whenever `sequence` is nonzero.

Take a call at `sequence` 3 with `state` 2, when the weapon is gone and the craft is flying off. Under the present lines `state` becomes 1 and `weapon` stays 0, so the craft turns round with nothing to drop. When `boom_timer` reaches 97 the condition fails on `state`, and `save_craft_step` does not return 1. With the new lines `state` stays 2 and only `recalled` becomes 1. The craft goes on leaving, the condition can hold, and the next call of `save_craft_step` brings the craft in with `weapon` at 1.

The second case is a call after the craft has left, with `sequence` 3, `state` 0 and a margin of 0. At present the craft is placed at once at x = 364 * 16 = 5824 with a new weapon. It looks ready, but the drop is refused because `sequence` is 3, and the end is again blocked by `state` 1. With the new lines nothing moves at the time of the call. The same start position of 5824 is set one call after the deletion has ended, and from then on a drop is accepted.

The right test is `sequence >= 2`, not a test on `state` or `weapon`. According to the comment on the field, 2 is the falling weapon and 3 the explosions, so these are exactly the values at which the weapon has been released. At `sequence` 1 the craft still carries its weapon and is only waiting to stand over the card, so turning it back at once remains correct. The same test covers a craft that has released its weapon but has not yet set off. Today a call at that moment plays the sound and returns 1, although nothing about the craft changes.

I considered giving the craft a new weapon on the spot. There is only one `weapon` field with one position, and its value is gone, carried or falling, so a fresh weapon would overwrite one that is still falling. It would also leave the end condition blocked. Dropping the `state == 0` requirement from that condition would free the deletion, but it would change when ordinary deletions end, and the craft would still be there without a weapon. Waiting for the running deletion avoids both problems and needs only one extra field.

The return must not start in the very call that ends the deletion. `save_craft_step` returns 1 there, and the save page acts on that result while `m.carrying` is set, so it may well call `save_craft_go` straight afterwards. If the craft were already in `state` 1, that call would send it into `state` 2 from beyond the right edge, and it would probably cross the whole page just to leave. I therefore start the return at the top of the next call, which gives the caller one chance to call it off.

This also settles what `save_craft_go` has to do. It clears `recalled` first and then sends a present craft away exactly as before. If the page calls for the craft and changes its mind during the explosions, the craft stays away. The existing comment there says that calls in the away and leaving states change nothing, which is no longer true, so it has to be reworded.

The placement code is now needed from two places, so I move it unchanged into a helper, `fly_in`, which also sets `state`, clears `recalled` and plays the sound. Clearing the flag there covers a caller that calls `save_craft_come` again between the end of the deletion and the next step. That call finds `sequence` at 0, brings the craft in directly, and leaves no second entry pending. Repeated calls during one deletion simply set the flag again.

In `save_craft_step` the check comes after `s_c.margin` has been stored. The start position depends on the margin, so a view that was widened during the explosions gets a craft that starts beyond the current edge. The check also comes before the movement code, so the returning craft moves in the same call in which it is placed. That matches a direct `save_craft_come` followed by a step.

Callers can notice two differences during a deletion. `save_craft_come` still returns 1, but this now means that the craft will come later, and "WEAPON LIFTS" plays when it sets off instead of at the call. I do not queue a drop requested during the wait. The function would have to return 1 for it, and the caller could not tell the end of the running deletion from the end of the next one. Calls at `sequence` 0 or 1 go through the same assignments as today.

A test should call the craft back in the middle of the explosions and check that `save_craft_step` still returns 1, that the craft is absent at that moment, and that the following step shows it with a carried weapon. It should then check that `save_craft_drop` returns 1. A second test should call `save_craft_go` after the recall and see that the craft stays away. A third should make the call shortly after the release, before the craft leaves, and check that the lift sound is heard only when the craft enters again.

@@ -71,6 +71,9 @@
     // The sequence is 0 idle, 1 waiting for the craft to stand over the card, 2 weapon falling or
     // 3 exploding.
     s32 sequence, seq_timer, boom_timer, launched, started;
+    // 1 when the craft was called while its dropped weapon was still falling or exploding: it
+    // leaves as usual and comes in again, with a new weapon, once the sequence has ended.
+    s32 recalled;
     explosion ex[4];
     s32 order[8];
     s32 booms[5], boom_count, boom_pos, last_boom;
@@ -301,6 +304,23 @@
     }
 }
 
+// Brings the craft onto the page. Only a craft that is away starts beyond the right edge, with a
+// new weapon; one still leaving turns back from where it is.
+void fly_in(void) {
+    if (s_c.state == 0) {
+        s_c.x = (s_c.margin + 364) * 16;
+        s_c.speed = 0;
+        s_c.frames = 0;
+        s_c.tilt = 0;
+        s_c.pos[0] = 8, s_c.pos[1] = 8, s_c.pos[2] = 0;
+        s_c.frame[0] = 16, s_c.frame[1] = 0, s_c.frame[2] = 0;
+        s_c.weapon = 1;
+    }
+    s_c.state = 1;
+    s_c.recalled = 0;
+    s_play("WEAPON LIFTS");
+}
+
 void start_explosion(void) {
     int n = s_c.started;
     // Slots are reused in turn. An explosion starts every 9 frames, so a slot comes round again
@@ -366,7 +386,7 @@
 }
 
 // Loads the art on the first call and remembers a failure for the run. Returns 0 when there is no
-// craft to show.
+// craft to show, and 1 when it comes, be it at once or after the sequence that is still running.
 int save_craft_come(void) {
     if (!s_loaded) {
         s_loaded = load() ? 1 : -1;
@@ -375,29 +395,25 @@
                                         "disc (LEV1/GFX1C.BIN)");
     }
     if (s_loaded < 0) return 0;
-    // Only a craft that is away starts beyond the right edge; one still leaving turns back from
-    // where it is.
-    if (s_c.state == 0) {
-        s_c.x = (s_c.margin + 364) * 16;
-        s_c.speed = 0;
-        s_c.frames = 0;
-        s_c.tilt = 0;
-        s_c.pos[0] = 8, s_c.pos[1] = 8, s_c.pos[2] = 0;
-        s_c.frame[0] = 16, s_c.frame[1] = 0, s_c.frame[2] = 0;
-        s_c.weapon = 1;
-    }
-    s_c.state = 1;
-    s_play("WEAPON LIFTS");
+    // Once the weapon is released the sequence ends only with the craft off the page, so turning
+    // it back now would hold the end up, and it would have nothing left to drop.
+    if (s_c.sequence >= 2)
+        s_c.recalled = 1;
+    else
+        fly_in();
     return 1;
 }
 
 void save_craft_go(void) {
-    // Calls while it is away or already leaving change nothing.
+    // Also calls off a return that still waits for the sequence to end.
+    s_c.recalled = 0;
+    // A craft that is away or already leaving goes on as it is.
     if (s_c.state == 1) s_c.state = 2;
 }
 
 // Only asks for the drop; save_craft_step releases the weapon once the craft is over the card.
-// Returns 0 if the craft is not there, has no weapon or is already busy.
+// Returns 0 if the craft is not there, has no weapon or is already busy. A craft called back
+// during a sequence therefore takes a new drop only after it has come in again.
 int save_craft_drop(void) {
     if (s_c.state != 1 || s_c.weapon != 1 || s_c.sequence) return 0;
     s_c.sequence = 1;
@@ -418,6 +434,9 @@
     s_c.steps++;
     s_c.card_x = card_x, s_c.card_top = card_top, s_c.card_w = card_w, s_c.card_h = card_h;
     s_c.margin = margin;
+    // A return starts on the call after the one that ended the sequence, so that the caller can
+    // drop the slot first and save_craft_go can still call the return off.
+    if (s_c.recalled && !s_c.sequence) fly_in();
     const s32 target = (card_x + card_w / 2) * 16;
     int snapped = 0;
     if (s_c.state == 1) {
@@ -537,7 +556,8 @@
         if (s_c.started < 8 && t == 9 * s_c.started) start_explosion();
         if (t >= 79) s_c.card_gone = 1;
         // Also waits for the craft to have left the screen, so the end may come later than frame
-        // 97.
+        // 97. A craft called back in the meantime leaves first all the same, so it cannot keep the
+        // sequence from ending.
         if (t >= 97 && s_c.state == 0) {
             s_c.sequence = 0;
             // Cleared on the same call that returns 1, so the caller must drop the slot before
